The chat list promises different timing for different operations: unpinning and muting show at once, hiding and leaving wait for the server, and deleting takes the row away before the server is asked. The tests mostly compare what the list holds once the call has ended, so a row that moves too early or too late could go unnoticed. Please cover what the list shows while the answer is still open for these operations. Cover unpinning, muting and unmuting with both an accepted and a refused answer, and keep the existing checks.

The operations on a chat row differ in when they touch the list, and that timing is what a user sees on a slow connection. An optimistic toggle has to show at once, while hiding a chat must leave the row in place until the server agrees. I want the tests to look at the list between the request and the reply, because a comparison made after the call has ended cannot tell these two behaviours apart.

Hiding shows the weakness best. At present a refused hide is awaited and "r1" is then expected in the regular section, and an accepted hide is awaited and "r1" is then expected to be gone. Suppose hideChatFromServer removed the row first and put it back on refusal. The refused call would still end with "r1" listed and the accepted call would still end without it, so both checks would pass although the row had vanished too early.

With the reply held back for one second of virtual time, the same faulty behaviour fails. The request arrives, the reply is still pending, and the regular section must contain "r1" at that point. A list that removed the row early would give false there. After the clock advances by one second the call gives true and the row is gone, so the outcome checked today is checked as well.

Leaving has the same gap and gets the same treatment. The accepted call still has to give a Left of true and no text, but before that "r2" must be listed while the reply is open. I compare the stored result of the started task with the same Left value, so the expectation on the return value is as strict as it is now.

Both paths have already received one refused request by the time the accepted call is made. The backend's request count is cumulative, so waiting for one request would return immediately and the clock might advance before the second request had arrived. The reply would then be scheduled after the advance, and the test would wait for an answer that never becomes due. I therefore wait for two requests in each case.

Deleting is the opposite case. The handler for the "hide" path already records, at the moment the request arrives, whether the stored chat and its messages are gone. The row itself is checked only after deleteChat has returned. If the notifier emptied the store first but dropped the row when the reply came in, storeEmptiedFirst would be true, the later check for "r1" would pass too, and the user would meanwhile see a chat that has no data behind it.

The handler is the right place to close that gap, because it runs exactly when the server is asked. I add a second flag, rowRemovedFirst, instead of folding the row into storeEmptiedFirst. If one of the two regresses, the failing line then says whether the list or the store was late. The flag starts as false, so a handler that never ran would fail the test as well. Both the accepted and the refused data rows go through it.

Unpinning needs a test of its own. The declaration of togglePin promises an optimistic change and says that a refusal puts the captured row back first in its old section. For "p" the old section is the pinned one, and "p" is its only row. While the reply is open, the pinned section must be empty, "p" must be among the regular rows and its isPinned must be false. After a refusal with "不能取消置顶", the pinned section must be exactly "p" again and the regular rows must be as they were before.

I considered adding a direction column to the existing pin test, but its expectations are tied to "r2" returning to the regular section. Serving both directions would need branches for nearly every comparison. A separate test with a single accepted column is easier to read, and it leaves the pin cases alone. Both replies carry is_pinned as false, so in the refused case the result code has to decide and not the data.

One detail of unpinning I deliberately leave open. Nothing I rely on states where an accepted unpin places the row among the regular ones: it could go first, or it could be sorted by time. The test therefore removes "p" from the regular ids, expects exactly one occurrence, and compares the remaining ids with the order before the call. That catches a duplicated row or disturbed neighbours without fixing a rule that is not promised.

For muting, the present lines end with a stored "r2" that is still muted, which is again a state after the call. The new test runs four combinations: from unmuted and from muted, each accepted and refused. Taking the refused mute as an example, isMuted is false before the call, must be true as soon as the toggle has started, and must be false again once the reply with code 5 has been handled. A notifier that waited for the reply would end with the same false, but it fails the check in the middle.

The starting value comes from updateChat, which replaces the row in place and writes it to the store. I prefer this to an extra accepted toggle, because each case then makes a single request and the wait needs no count. It also avoids assuming a field name in the server's list rows. The refused reply carries no data, and the accepted one carries the new is_muted value.

At the end of the mute test I compare the whole row and not only isMuted. ChatItem has a defaulted equality, so the expected row is simply a copy of the one before the toggle, with isMuted inverted when the server accepted. This also shows that neither outcome changes the name, the unread count or the last message. Store writes are deferred, so a 0 ms advance comes before the stored isMuted is compared with the same expected value.

The reply delays run on the virtual clock, so the held replies cost no real second. After advancing I still use QTRY_VERIFY on the started task, because the reply has to travel through the event loop before the coroutine finishes. None of this asks for different behaviour from the notifier. The expectations follow from its declared contract, and the outcomes that are checked after hiding, leaving and deleting today are still checked.

@@ -72,7 +72,11 @@
     void listOnlyOperations();
     void pinMovesAtOnceAndRollsBackOnRefusal_data();
     void pinMovesAtOnceAndRollsBackOnRefusal();
+    void unpinMovesAtOnceAndRollsBackOnRefusal_data();
+    void unpinMovesAtOnceAndRollsBackOnRefusal();
     void unreadAndMuteToggles();
+    void muteShowsAtOnceAndRollsBackOnRefusal_data();
+    void muteShowsAtOnceAndRollsBackOnRefusal();
     void deleteChatRemovesLocallyFirst_data();
     void deleteChatRemovesLocallyFirst();
     void hideAndLeaveKeepTheRowWhenRefused();
@@ -169,6 +173,48 @@
     QVERIFY(!f.chat("r2").isPinned);
 }
 
+// The other direction of the toggle. "p" is the only pinned row, so the pinned section is empty
+// while the reply is held back.
+void TestChatListOperations::unpinMovesAtOnceAndRollsBackOnRefusal_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestChatListOperations::unpinMovesAtOnceAndRollsBackOnRefusal()
+{
+    QFETCH(bool, accepted);
+    LoadedList f;
+    const QStringList regularBefore = f.regularIds();
+    // The data says is_pinned false in the refused case as well, so the result code has to decide.
+    f.api.backend.setRoute("POST", chatPath("p", "pin"),
+                           FakeReply::envelope(accepted ? 0 : 3, accepted ? "ok" : "不能取消置顶",
+                                               bj::object{{"is_pinned", false}}).after(1s));
+    const auto running = started(f.list->togglePin(heapText("p")));
+    QVERIFY(f.pinnedIds().isEmpty());
+    QVERIFY(f.regularIds().contains("p"));
+    QVERIFY(!f.chat("p").isPinned);
+    QVERIFY(f.api.backend.waitForRequests(chatPath("p", "pin")));
+    f.api.clock.advance(1s);
+    QTRY_VERIFY(running->has_value());
+
+    const ChatOperationResult result = **running;
+    QCOMPARE(result.isSuccess(), accepted);
+    if (accepted) {
+        QVERIFY(f.pinnedIds().isEmpty());
+        // Where "p" stands among the regular rows is left open; the others keep their order.
+        QStringList others = f.regularIds();
+        QCOMPARE(others.removeAll(QStringLiteral("p")), 1);
+        QCOMPARE(others, regularBefore);
+        return;
+    }
+    QCOMPARE(result.error, QStringLiteral("不能取消置顶"));
+    QCOMPARE(f.pinnedIds(), QStringList{"p"});
+    QCOMPARE(f.regularIds(), regularBefore);
+    QVERIFY(f.chat("p").isPinned);
+}
+
 void TestChatListOperations::unreadAndMuteToggles()
 {
     LoadedList f;
@@ -210,6 +256,45 @@
     QCOMPARE(ChatListFixture::stored("r2")->isMuted, true);
 }
 
+void TestChatListOperations::muteShowsAtOnceAndRollsBackOnRefusal_data()
+{
+    QTest::addColumn<bool>("muted"); // before the toggle
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("mute, accepted") << false << true;
+    QTest::newRow("mute, refused") << false << false;
+    QTest::newRow("unmute, accepted") << true << true;
+    QTest::newRow("unmute, refused") << true << false;
+}
+
+void TestChatListOperations::muteShowsAtOnceAndRollsBackOnRefusal()
+{
+    QFETCH(bool, muted);
+    QFETCH(bool, accepted);
+    LoadedList f;
+    ChatItem before = f.chat("r2");
+    before.isMuted = muted;
+    f.list->updateChat(before);
+
+    const FakeReply reply = accepted ? FakeReply::envelope(0, "ok", bj::object{{"is_muted", !muted}})
+                                     : FakeReply::envelope(5, "no");
+    f.api.backend.setRoute("POST", chatPath("r2", "mute-chat"), reply.after(1s));
+    const auto running = started(f.list->toggleMute(heapText("r2")));
+    // Shown while the reply is held back, whatever it will say.
+    QCOMPARE(f.chat("r2").isMuted, !muted);
+    QVERIFY(f.api.backend.waitForRequests(chatPath("r2", "mute-chat")));
+    f.api.clock.advance(1s);
+    QTRY_VERIFY(running->has_value());
+
+    // The whole row is compared: nothing but the mute may differ, and after a refusal not even
+    // that.
+    ChatItem expected = before;
+    if (accepted)
+        expected.isMuted = !muted;
+    QCOMPARE(f.chat("r2"), expected);
+    f.api.clock.advance(0ms);
+    QCOMPARE(ChatListFixture::stored("r2")->isMuted, expected.isMuted);
+}
+
 void TestChatListOperations::deleteChatRemovesLocallyFirst_data()
 {
     QTest::addColumn<bool>("accepted");
@@ -231,11 +316,14 @@
     other.chatId = heapText("r2");
     ChatListFixture::store().messageModels().putAll({message, other});
 
-    // When the server is asked, the chat and its messages are gone from the store already.
+    // When the server is asked, the row is gone from the list already, and the chat and its
+    // messages from the store.
+    bool rowRemovedFirst = false;
     bool storeEmptiedFirst = false;
-    // The reply is a function so that the store is examined at the moment the request arrives;
-    // checking after the call could not tell which came first.
+    // The reply is a function so that the list and the store are examined at the moment the
+    // request arrives; checking after the call could not tell which came first.
     f.api.backend.setRoute("POST", chatPath("r1", "hide"), [&](const RecordedRequest &) {
+        rowRemovedFirst = !f.regularIds().contains("r1");
         storeEmptiedFirst = !ChatListFixture::stored("r1")
                             && ChatListFixture::store().messageModels().filter().chatIdEqualTo("r1").findAll().isEmpty();
         return accepted ? FakeReply::envelope(0, "ok") : FakeReply::envelope(500, "x", 500);
@@ -244,6 +332,7 @@
     QCOMPARE(deleted, accepted);
     // A refusal carries the server's text for the user.
     QCOMPARE(refusal, accepted ? std::nullopt : std::optional<QString>(QStringLiteral("x")));
+    QVERIFY(rowRemovedFirst);
     QVERIFY(storeEmptiedFirst);
     // Holds for the refused case too: unlike a refused pin, a refused deletion does not bring the
     // row back.
@@ -261,8 +350,15 @@
     f.api.backend.setRoute("POST", chatPath("r1", "hide"), FakeReply::envelope(4, "不行"));
     QVERIFY(!f.await(f.list->hideChatFromServer(heapText("r1"))));
     QVERIFY(f.regularIds().contains("r1"));
-    f.api.backend.setRoute("POST", chatPath("r1", "hide"), FakeReply::envelope(0, "ok"));
-    QVERIFY(f.await(f.list->hideChatFromServer(heapText("r1"))));
+    // Held back, to see that the row stays until the server has answered. The refused request
+    // counts too, so the second one is waited for.
+    f.api.backend.setRoute("POST", chatPath("r1", "hide"), FakeReply::envelope(0, "ok").after(1s));
+    const auto hiding = started(f.list->hideChatFromServer(heapText("r1")));
+    QVERIFY(f.api.backend.waitForRequests(chatPath("r1", "hide"), 2));
+    QVERIFY(f.regularIds().contains("r1"));
+    f.api.clock.advance(1s);
+    QTRY_VERIFY(hiding->has_value());
+    QVERIFY(**hiding);
     QVERIFY(!f.regularIds().contains("r1"));
     f.api.clock.advance(0ms);
     QVERIFY(ChatListFixture::stored("r1"));
@@ -272,8 +368,13 @@
     f.api.backend.setRoute("POST", chatPath("r2", "leave"), FakeReply::envelope(4, "群主不能退出"));
     QCOMPARE(f.await(f.list->leaveChatFromServer(heapText("r2"))), (Left{false, QStringLiteral("群主不能退出")}));
     QVERIFY(f.regularIds().contains("r2"));
-    f.api.backend.setRoute("POST", chatPath("r2", "leave"), FakeReply::envelope(0, "ok"));
-    QCOMPARE(f.await(f.list->leaveChatFromServer(heapText("r2"))), (Left{true, std::nullopt}));
+    f.api.backend.setRoute("POST", chatPath("r2", "leave"), FakeReply::envelope(0, "ok").after(1s));
+    const auto leaving = started(f.list->leaveChatFromServer(heapText("r2")));
+    QVERIFY(f.api.backend.waitForRequests(chatPath("r2", "leave"), 2));
+    QVERIFY(f.regularIds().contains("r2"));
+    f.api.clock.advance(1s);
+    QTRY_VERIFY(leaving->has_value());
+    QCOMPARE(**leaving, (Left{true, std::nullopt}));
     QVERIFY(!f.regularIds().contains("r2"));
 }
 
